The grid file tests let some losses through. When two sheets are compared, a cell's border style and colour are read but never checked, and neither are the first row and the height of a span. Please have the comparison cover them. Also add cases for saving and loading one cell of every cell kind, formulas in each of the three reference styles, and loading over a grid that is already in use. Damaged sizes, rows and spans that leave the grid should be tried too, and refused text should be tested without a file as well.

The weak point is `expectSame`. For each cell it calls `border` on both sheets and receives type, style and colour into `t1`, `s1`, `k1` and `t2`, `s2`, `k2`. It then compares only the return values and the types. The style and colour are fetched and dropped, so a save that loses either of them goes unnoticed here.

Take a cell whose border is set with type 2, style 6 and colour 0x0000FF, and suppose the loaded sheet reports colour 0. Under the present lines both `border` calls answer true and `t1` and `t2` are both 2, so the comparison passes. With `k1` compared to `k2` it sees 255 against 0 and fails, inside the `SCOPED_TRACE` that names the cell.

Spans have a similar gap. `spanAt` copies out a whole `Span`, but only `col` and `numCols` are compared. A span that simply loses its second row is still caught, because `spanAt` answers false for a cell in that row. A different fault slips through: a block at column 1, row 4, two columns by two rows, that comes back as two separate one-row spans.

In that case every cell of the block still lies in some span, with `col` 1 and `numCols` 2 on both sides, so the present checks agree everywhere. Comparing `numRows` gives 2 against 1 at the first cell, and comparing `row` gives 4 against 5 in the lower row. I also compare the size of `spans()` once at the end, which gives 1 against 2 and states the fault plainly.

A stricter comparison is only useful if the compared sheets contain something to lose. I prefer a second small sample, `kindsGrid`, to extending `richGrid`. The damage table searches the saved text of `richGrid` for literal pieces and replaces the first match, so new cells in that sample could move a match to another line and quietly change what a case damages.

`kindsGrid` has one cell of each `CellKind`, including integer, currency and percent, plus an editable combo box whose text is not among its items. It also has a border with a nonzero colour and a span of two rows. The numeric limits I choose, such as -0.5 and 0.5, are exact in binary, so a mismatch there means a lost setting and not a rounding question.

The test for that sample first collects the type codes and expects the ten codes of the enum. This guards the sample itself: if someone later drops a cell, the test says so instead of silently covering less. Because comparing two sheets cannot notice a value that was already wrong in the first one, the test also checks a few loaded values literally, namely the border colour, the span's height and the combo box items.

Several new cases need the same steps, so I put them into `expectTextRoundTrip`. It saves the original as text, loads that text into a sheet the caller supplies, runs `expectSame` and then compares the saved texts. The caller supplies the sheet because some cases go on working with it, and one wants it to be full of other content beforehand. A failed load prints the reason that `loadFromText` gives.

I use text there and not a file. The existing round trip test already goes through `saveToFile` and `loadFromFile`, so the trip through the disk stays covered, and the new cases are about what the format carries. An `ASSERT` inside the helper only leaves the helper, as with the other helpers in this fixture, but the test is still marked as failed.

For formulas, the sheet offers three reference styles, and the style decides how a formula is both shown and read. I enter `=A1+$A1*A$2+$A$2` while the sheet still has its default style, then switch the style and make the trip. With 2 in A1 and 3 in A2 the value is 2 + 2*3 + 3 = 11. After the loaded sheet gets 4 in A1 and is recalculated, it has to be 4 + 4*3 + 3 = 19, which shows that the references are live. The four references cover each mix of relative and absolute, and `expectSame` compares their printed form.

Loading over a used grid deserves its own case because the sheet keeps cells beyond its counts when a count shrinks. A loader that only set the smaller size would leave old cells hidden there, and they would return when the grid grows again. The target is therefore 8 by 9 and holds text, a tag, a lock, a font, sizes, a span and an option. After the load it must match the original, and after growing back to 8 by 9 its last cell must be empty.

The damage table gets five more entries. The row 9 in `cell 1 9 ` lies below the six rows of the sample, `size 5 -6` has a negative row count, and `size 99999 6` exceeds `kMaxCols`, which is 16384. A span at column 3 with four columns ends at column 6 of 5, and one at row 6 with two rows ends at row 7 of 6. `addSpan` refuses blocks that leave the grid, and the loader probably relies on it or on an equal check.

In the damage loop each bad text is now also given to `loadFromText`, and the target must still save to the same text afterwards. This pins the promise for callers who have the text in memory, whatever `loadFromFile` adds around it. I do not assert on the wording of the reason for these cases, because that would tie the table to messages it has no need to know.

The comment above the fixture describes the samples and helpers, so it has to mention the new sample and the round trip helper, and to say that the damage table works on `richGrid` only. Nothing outside the tests has to change. The header already declares the cell type factories, `spans()` and the setters, and `loadFromText` is already called by other tests with the same two arguments.

@@ -20,8 +20,9 @@
 // The tests here build a sheet, save it as text and load it into another sheet, then compare the
 // two or check that a bad file was refused. Each test works in its own temporary folder: SetUp
 // makes it, path() and write() put files in it, and TearDown deletes it. richGrid() supplies the
-// sample, expectSame() compares sheets cell by cell, and kDamage lists edits of the sample's saved
-// text, so a change to the sample can affect several tests at once.
+// main sample and kindsGrid() one cell of each kind. expectSame() compares sheets cell by cell, and
+// expectTextRoundTrip() saves a sheet as text, loads it and compares. kDamage lists edits of the
+// saved text of richGrid(), so a change to that sample can affect several tests at once.
 class SpreadFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +96,37 @@
     return s;
 }
 
+// One cell of each kind, with a coloured border and a span of several rows. It is kept apart from
+// richGrid(), whose saved text kDamage searches.
+Sheet kindsGrid() {
+    Sheet s;
+    s.setMaxCols(4);
+    s.setMaxRows(5);
+    // No length limit, several lines, upper case.
+    s.setCellType(1, 1, CellType::edit(0x4, -1, 0, 2));
+    s.setData(1, 1, "first\nsecond");
+    s.setCellType(2, 1, CellType::staticText(0x8));
+    s.setData(2, 1, "wrapped text");
+    s.setCellType(3, 1, CellType::button(0, "Go", 0, 0, 2));
+    // Editable, so its text need not be one of the items.
+    s.setCellType(4, 1, CellType::comboBox(0x2, "red\tgreen"));
+    s.setData(4, 1, "blue");
+    s.setCellType(1, 2, CellType::integer(0x2, -10, 10));
+    s.setData(1, 2, "7");
+    s.setCellType(2, 2, CellType::checkBox(0x100, "off", 0, 0, 0));
+    s.setData(2, 2, "0");
+    s.setCellType(3, 2, CellType::number(0x200, 1, -0.5, 0.5, false));
+    s.setData(3, 2, "0.3");
+    s.setCellType(4, 2, CellType::number(0x200, 2, 0, 1000, true, CellKind::Currency));
+    s.setData(4, 2, "12.5");
+    s.setCellType(1, 3, CellType::number(0x200, 1, 0, 1, false, CellKind::Percent));
+    s.setData(1, 3, "0.25");
+    s.setData(2, 3, "general");
+    s.setBorder(3, 3, 2, 6, 0x0000FF);
+    s.addSpan(1, 4, 2, 2);
+    return s;
+}
+
 void expectSame(const Sheet& a, const Sheet& b) {
     // Differing sizes end the comparison here, since the loops below take their limits from a and
     // use them to index b as well.
@@ -118,10 +150,14 @@
             std::uint32_t k1 = 0, k2 = 0;
             EXPECT_EQ(a.border(c, r, t1, s1, k1), b.border(c, r, t2, s2, k2));
             EXPECT_EQ(t1, t2);
+            EXPECT_EQ(s1, s2);
+            EXPECT_EQ(k1, k2);
             Span p, q;
             EXPECT_EQ(a.spanAt(c, r, p), b.spanAt(c, r, q));
             EXPECT_EQ(p.col, q.col);
+            EXPECT_EQ(p.row, q.row);
             EXPECT_EQ(p.numCols, q.numCols);
+            EXPECT_EQ(p.numRows, q.numRows);
         }
     }
     for (int c = 0; c <= a.maxCols(); ++c) EXPECT_EQ(a.colWidthInPixels(c), b.colWidthInPixels(c)) << c;
@@ -129,6 +165,17 @@
     EXPECT_EQ(a.refStyle(), b.refStyle());
     EXPECT_EQ(a.editEnterAction(), b.editEnterAction());
     EXPECT_TRUE(a.lockColor() == b.lockColor());
+    EXPECT_EQ(a.spans().size(), b.spans().size());
+}
+
+// Saves `original` as text and loads it into `loaded`, which the caller supplies so that it can
+// hold other content before and be used further afterwards.
+void expectTextRoundTrip(const Sheet& original, Sheet& loaded) {
+    const std::string text = original.saveToText();
+    std::string why;
+    ASSERT_TRUE(loaded.loadFromText(text, &why)) << why;
+    expectSame(original, loaded);
+    EXPECT_EQ(loaded.saveToText(), text);
 }
 
 TEST_F(SpreadFile, RoundTripKeepsEveryFeature) {
@@ -152,6 +199,49 @@
     Sheet again;
     ASSERT_TRUE(again.loadFromFile(path("a.grid")));
     EXPECT_EQ(again.saveToText(), original.saveToText());
+}
+
+TEST_F(SpreadFile, EveryCellKindComesBackWithItsSettings) {
+    Sheet original = kindsGrid();
+    std::set<int> codes;
+    for (int r = 1; r <= original.maxRows(); ++r)
+        for (int c = 1; c <= original.maxCols(); ++c) codes.insert(original.cellTypeCode(c, r));
+    // Guards the sample: a kind missing from it would not be tested below.
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 5, 7, 8, 10, 12, 14, 15, 16}));
+    Sheet loaded;
+    expectTextRoundTrip(original, loaded);
+    // A few values in plain words, since comparing two sheets says nothing about the first one.
+    int type = 0, style = 0;
+    std::uint32_t color = 0;
+    EXPECT_TRUE(loaded.border(3, 3, type, style, color));
+    EXPECT_EQ(color, 0x0000FFu);
+    Span span;
+    EXPECT_TRUE(loaded.spanAt(2, 5, span));
+    EXPECT_EQ(span.row, 4);
+    EXPECT_EQ(span.numRows, 2);
+    EXPECT_EQ(loaded.cellType(4, 1).items, (std::vector<std::string>{"red", "green"}));
+}
+
+TEST_F(SpreadFile, FormulasComeBackInEachReferenceStyle) {
+    for (RefStyle style : {RefStyle::Default, RefStyle::A1, RefStyle::R1C1}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        Sheet s;
+        s.setMaxCols(3);
+        s.setMaxRows(3);
+        s.setData(1, 1, "2");
+        s.setData(1, 2, "3");
+        // Entered before the style is set, because R1C1 would not accept these references. They
+        // cover each mix of relative and absolute.
+        ASSERT_TRUE(s.setFormula(2, 2, "=A1+$A1*A$2+$A$2"));
+        s.setRefStyle(style);
+        Sheet loaded;
+        expectTextRoundTrip(s, loaded);
+        // 2 + 2*3 + 3, and with 4 in A1 it is 4 + 4*3 + 3.
+        EXPECT_EQ(loaded.value(2, 2), "11");
+        loaded.setData(1, 1, "4");
+        loaded.recalc();
+        EXPECT_EQ(loaded.value(2, 2), "19");
+    }
 }
 
 TEST_F(SpreadFile, AFormulaThatPrintsLongerThanTypedStillRoundTrips) {
@@ -201,6 +291,29 @@
     EXPECT_EQ(target.value(3, 2), "42");
 }
 
+TEST_F(SpreadFile, LoadingReplacesAGridAlreadyInUse) {
+    Sheet original = richGrid();
+    // Larger than the sample, with content both inside and outside the size it will get.
+    Sheet target;
+    target.setMaxCols(8);
+    target.setMaxRows(9);
+    target.setData(1, 2, "stale");
+    target.setData(8, 9, "stale");
+    target.setTag(5, 6, "stale");
+    target.setLock(5, 6, true);
+    target.setFont(1, 1, Font{"DejaVu Sans", 30, false});
+    target.setColWidthInPixels(2, 120);
+    target.setRowHeightInPixels(4, 60);
+    ASSERT_TRUE(target.addSpan(1, 1, 2, 2));
+    target.setBool(option::AllowFormulas, true);
+    expectTextRoundTrip(original, target);
+    // Shrinking a count keeps the cells beyond it, so a load that only set the new size would give
+    // the old cell back here.
+    ASSERT_TRUE(target.setMaxCols(8));
+    ASSERT_TRUE(target.setMaxRows(9));
+    EXPECT_EQ(target.data(8, 9), "");
+}
+
 // Each damaged variant of a good file, said in words:
 const struct { const char* what; const char* find; const char* replace; } kDamage[] = {
     {"wrong magic", "ARDOVAN-GRID 1", "OTHER-GRID 1"},
@@ -217,6 +330,11 @@
     {"bad option digits", "options 0", "options x"},
     {"unknown cell key", " l=1", " q=1"},
     {"formula in a header cell", "cell 2 2 ", "cell 2 0 "},
+    {"cell below the last row", "cell 1 1 ", "cell 1 9 "},
+    {"negative row count", "size 5 6", "size 5 -6"},
+    {"more columns than the largest grid", "size 5 6", "size 99999 6"},
+    {"span past the last column", "span 3 6 2 1", "span 3 6 4 1"},
+    {"span past the last row", "span 3 6 2 1", "span 3 6 2 2"},
     {"text after end", "end\n", "end\ncell 1 1 d=x\n"},
 };
 
@@ -241,6 +359,10 @@
         // The same target serves every case, so a change left behind by one refused load would
         // show here.
         EXPECT_EQ(target.saveToText(), before) << d.what;
+        // The same text given directly, without a file, is refused in the same way.
+        std::string why;
+        EXPECT_FALSE(target.loadFromText(bad, &why)) << d.what;
+        EXPECT_EQ(target.saveToText(), before) << d.what << ", from text";
     }
     EXPECT_FALSE(target.loadFromFile(path("missing.grid")));
     write(path("empty.grid"), "");
